The deform tests name a random swirl axis and the Hausdorff distance, but they state no expected turning angle for a swirl and no expected radii for the annulus warp. A swirl at the wrong rate, or an annulus warp that lands on the wrong radii, could still go unnoticed. Please add cases that check how far a swirl about x, y and z turns each bead for a given rate, and which radii `ann2ann` gives two circles, both with and without the fourth number. The summary at the top should mention the new cases.

The summary at the top of the file promises that undo gives the link back, that a refusal moves no bead, and that there are cases for a random swirl axis and the Hausdorff distance. None of these says by how much a swirl turns a bead or where an annulus map puts it. Checks that a link changed and came back probably catch a missing map, but they cannot catch a map with a wrong constant.

For the swirl, `swirl_link` is documented as turning each bead about the axis by rate degrees per unit of its height along that axis. The random-axis case is about the axis being a unit vector that the beads turn about. Invariants of that kind hold for a turn of any size, so a rate read as radians or halved would satisfy them. I therefore want the angle itself in an expectation, for each of the three named axes.

The simplest robust form compares dot products. For a bead p at height h, the dot product of p with its turned image is h * h plus the squared distance from the axis times the cosine of the angle. This needs no second rotation routine in the test, which could repeat the program's own mistake. The cosine is the same for both senses of turning, so this expectation fixes the amount and leaves the sense open. The header does not state the sense, and I do not want to assert something I would be guessing.

Take a point (5, 0, 1.5) and a swirl about z with rate 10. Its height is 1.5, so it turns by 15 degrees, and the expected dot product is 2.25 + 25 cos 15°, about 26.398. If the rate were halved, the value would be about 27.036 and the new check would fail, while the height and the length would both still match. About y the same point has height 0 and must stay where it is. I still check height and length beside the dot product, because all three together rule out a bead that also slides or scales. I also expect `swirl_axis` to equal the named unit axis, since it is documented as the axis of the last swirl.

For the annulus, `ann2ann` is documented as carrying r1 to s1 and r2 to s2, with s2 taken as s1 + r2 - r1 when only three numbers are given. Two circles of radii 2 and 4 sit exactly on those two radii, so the expected result does not depend on how the map treats the radii between them. With the numbers 2, 4, 3, 7 the bead at (2, 0, 0) must reach (3, 0, 0) and the one at (4, 0, 0) must reach (7, 0, 0). With 2, 4, 3 alone the outer circle must have radius 5.

In the three-number call I pass 0 as the last argument. If the function used that argument instead of deriving s2, the outer circle would collapse to the axis and each of its beads would be 5 away from the expected place. Four beads per circle are enough, and they keep the computed radii at 2 and 4 without rounding drift, so a map that treated beads just outside the annulus differently would not disturb the check. Each call starts from a freshly built link for the same reason.

The comparison goes into a small helper, `expect_circles`, next to the other helpers. It compares every bead with the matching bead of a circle of the wanted radius, so it also catches a bead that keeps its radius but moves around the axis. Measuring the radius alone would miss that. I considered `directed_hausdorff` for this, but it is a function of the same header and it ignores bead order, so it would be the weaker judge.

Both new tests call the functions directly rather than through a typed line, because the arguments and the return value of `ann2ann` are then explicit. The cosine and pi need `<cmath>`, which I include by name. The tolerances are 1e-9 for the swirl, as in the random-axis case, and 1e-12 for the circles.

@@ -3,10 +3,12 @@
 // bead positions of a component or the whole link are remapped), undo gives
 // the link back, a refusal stores nothing and moves no bead; reflect's
 // letters are all checked first and W mirrors a negative writhe; scale_link
-// as the tangle panels call it; a random swirl axis; the Hausdorff distance
-// of copies and of concentric circles.
+// as the tangle panels call it; the angle of a swirl about each named axis,
+// and a random swirl axis; the radii ann2ann gives two circles; the Hausdorff
+// distance of copies and of concentric circles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     params.dirty = params.locdirty = 0;
     int levels = levels_stored_by(line);
     return Flags{levels, params.dirty, params.locdirty};
+}
+
+// The link is two circles of circle_beads(4, r), of these radii in order.
+void expect_circles(double inner, double outer)
+{
+    ASSERT_EQ(nbeads, 8);
+    for (int b = 0; b < nbeads; ++b) {
+        Vector want = circle_beads(4, b < 4 ? inner : outer)[b % 4];
+        EXPECT_NEAR(distance_vector(beads[b], want), 0, 1e-12) << b;
+    }
 }
 
 int silent_writhe()
@@ -204,6 +216,31 @@
     EXPECT_TRUE(same_positions(scaled));
 }
 
+TEST_F(DeformTest, ASwirlTurnsEachBeadByTheRateTimesItsHeight)
+{
+    struct Case {
+        char letter;
+        Vector axis;
+    };
+    const Case cases[] = {{'x', {1, 0, 0}}, {'y', {0, 1, 0}}, {'z', {0, 0, 1}}};
+    const double rate = 10 * std::acos(-1.0) / 180;  // 10 degrees, in radians
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        base_link();
+        std::vector<Vector> before = link_positions();
+        swirl_link(c.letter, 10);
+        EXPECT_TRUE(equal_vector(swirl_axis, c.axis));
+        for (int b = 0; b < nbeads; ++b) {
+            const Vector& p = before[b];
+            double h = dot_vector(p, c.axis);
+            double turned = (length_squared_vector(p) - h * h) * std::cos(rate * h);
+            EXPECT_NEAR(dot_vector(beads[b], c.axis), h, 1e-9) << b;
+            EXPECT_NEAR(length_vector(beads[b]), length_vector(p), 1e-9) << b;
+            EXPECT_NEAR(dot_vector(beads[b], p), h * h + turned, 1e-9) << b;
+        }
+    }
+}
+
 TEST_F(DeformTest, ARandomSwirlAxisIsAUnitVectorTheBeadsTurnAbout)
 {
     base_link();
@@ -220,6 +257,18 @@
     EXPECT_TRUE(equal_vector(swirl_axis, axis));
 }
 
+TEST_F(DeformTest, Ann2annCarriesTwoCirclesToTheGivenRadii)
+{
+    make_closed_link({circle_beads(4, 2), circle_beads(4, 4)});
+    EXPECT_TRUE(ann2ann(4, 2, 4, 3, 7));
+    expect_circles(3, 7);
+
+    // Three numbers keep the width; the last argument is not one of them.
+    make_closed_link({circle_beads(4, 2), circle_beads(4, 4)});
+    EXPECT_TRUE(ann2ann(3, 2, 4, 3, 0));
+    expect_circles(3, 5);
+}
+
 TEST_F(DeformTest, HausdorffDistanceOfCopiesAndOfConcentricCircles)
 {
     make_closed_link({trefoil_beads(30), trefoil_beads(30)});
